Splitting text such as "a, b, c" at commas keeps the blanks around each field, so scripts must clean every element afterwards. Give split a -trim option that strips blanks and tabs from both ends of fields cut at given separators, for list and array output, with or without -literal.

Today read_split_args knows only -literal and -array. Any other word becomes the separators if none are set yet, and is otherwise dropped. So -trim after a comma has no effect, and -trim before it is itself taken as the separator set. Fields reach the caller exactly as they were cut, including the blank that people usually type after a comma.

I do the trimming in split_fields, right after the text is cut into f. Both splitters fill f.items there, and the -array branch comes after it, so one loop covers the -literal and character-set cuts as well as both kinds of output. The plain list case currently leaves early through split_list_text, which builds its result straight from the text. I send it past that shortcut only when -trim is given, so calls without the option keep the fast path. Trimming inside split_list_text would not help arrays, and it would complicate code that has to size its output exactly.

The argument arrays belong to their holder, and a field can only get shorter, so trimming in place is safe. An entry may be NULL, which reads as empty, so the helper has to accept that. I strip blanks and tabs only, because those are the characters for which put_braced adds braces.

Take "a, b ,New York" cut at commas. Today the second field is " b "; with -trim it is "b", while "New York" keeps its inner blank and so still needs braces in a list. In "a, ,b" the middle field goes from one blank to empty, but it remains a field, so array indexes do not shift. One visible cost is that a script passing -trim as its separator set now gets the option instead. Tests should pin down these inputs in list and array form, with -literal too, plus an empty text, which probably still gives one empty field on the new route.

@@ -65,6 +65,7 @@
     const char *seps = nullptr;  // NULL: none given
     const char *array = nullptr; // array mode: the variable's name
     bool literal = false;
+    bool trim = false;           // fields lose the blanks and tabs at their ends
 };
 
 // Options may stand anywhere after the text. The first word not taken as an option becomes the
@@ -76,6 +77,8 @@
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "-literal")) {
             a.literal = true;
+        } else if (!strcmp(argv[i], "-trim")) {
+            a.trim = true;
         } else if (!strcmp(argv[i], "-array") && i + 1 < argc) {
             a.array = argv[++i];
         } else if (!a.seps) {
@@ -227,10 +230,23 @@
     return 0;
 }
 
+// Cuts the blanks and tabs from both ends of a field, in place: the field only gets shorter, so
+// its own storage always has room. NULL stands for an empty field.
+void trim_field(char *field) {
+    if (!field) return;
+    const char *start = field + strspn(field, " \t");
+    size_t n = strlen(start);
+    while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t')) n--;
+    memmove(field, start, n);
+    field[n] = '\0';
+}
+
 int split_fields(zemloInterp *interp, const char *text, const SplitArgs &a) {
-    if (!a.literal && !a.array) return split_list_text(interp, text, a.seps);
+    if (!a.literal && !a.array && !a.trim) return split_list_text(interp, text, a.seps);
     Elements f;
     f.count = a.literal ? split_on_str(text, &f.items, a.seps, 1) : split_on_chars_keep_empty(text, &f.items, a.seps);
+    if (a.trim)
+        for (int i = 0; i < f.count; i++) trim_field(f.items[i]);
     if (a.array) {
         if (zemloGetVar(interp, a.array, -1)) return array_exists_error(interp, a.array);
         if (f.count == 0) {
